The tests in ScheduleTest.cpp that start from the example loan repeat the same preparation. They copy the loan, overwrite one or two inputs, call BuildSchedule, and in two places also add up the repaid principal by hand. The one fact that sets a test apart, such as a term of 1 month or a zero rate, is buried among lines that are the same everywhere. Please remove this repetition so that each of these tests states only how its loan differs from the example. All present checks, expected amounts and failure messages must stay as they are.

The tests I want to simplify all begin in the same way. They take a CalculationState from ExampleLoan, assign to fields of inputs, sometimes assign commissions, and then call BuildSchedule on the state. RowMatches and WritesTheFormulaPayment change nothing about the loan, yet they still need a mutable variable and a separate build call. The other tests put one or two assignments between those two lines.

The cause is the shape of BuildSchedule, which works in place on a state and returns void. A test therefore cannot get a finished schedule from one expression, and every author writes the declaration, the assignments and the call again. That is right for the engine, because a state is meant to be rebuilt, but it is noisy for a test that only reads the result. The accumulation of row.repayment into a local named repaid is a second repetition. It appears in the zero-rate test and in the small-loan test, each time mixed into a loop that also checks individual rows.

I want a helper, BuiltExample, that takes the repayment type and the differences from the example, and returns the state after the build. The differences go into a small aggregate, ExampleChanges, with the fields creditSize, months, rate and commissions. The model headers already default operator<=>, so the program is compiled as C++20 and designated initializers are available. A call such as BuiltExample(kAnnuity, {.months = 1}) then names exactly what is special about the test.

I considered plain default parameters for the term and the rate instead of an aggregate. The small-loan test changes the amount and the term, the overflow test changes the amount and the rate, and the zero-rate tests change only the rate. With positional parameters, some of these calls would have to repeat values they do not care about, and a bare 0 or 360 in an argument list says little. A callback that modifies the inputs would also work, but it would bring back the same assignments inside a lambda.

The defaults of ExampleChanges need some care. If I wrote 100000.00, 12 and 0.12 there, the figures of the example would exist twice, and BuiltExample would silently overwrite any later change to ExampleLoan. I therefore initialize the three numeric fields from ExampleLoan().inputs. This builds a few small extra states per call, which does not matter in a test. The commissions default to an empty list, which matches ExampleLoan, since that loan has no fees.

Take the test with a single payment as an example. Today it copies the annuity example, sets MaturityOfLoan to 1 and builds. The inputs that reach BuildSchedule are a CreditSize of 100000.00, a rate of 0.12 and a term of 1. With {.months = 1}, the helper assigns the same 100000.00 and 0.12 back from the defaults and sets the term to 1, so BuildSchedule receives identical inputs. The test must still find 2 rows, interest of 1019.18 and a loan_repayment of 101019.18.

The small-loan test shows both helpers at work. At present it sets CreditSize to 50.00 and MaturityOfLoan to 360, then adds up row.repayment while it checks that no balance or repayment is negative. In the new form it passes {.creditSize = 50.00, .months = 360}, and TotalRepaid does the addition over the same rows in the same order, starting from 0. The floating-point sum is therefore the same value, and the tolerance of 1e-9 around 50.00 remains appropriate. The field is deliberately called creditSize because it sets CreditSize alone. BaseValue keeps the example's price, just as it does in this test today.

Two tests expect an error, so the helper must not catch anything. The annuity test at a zero rate calls BuiltExample inside its try block, and the CalculationError passes through to the existing handler, which compares the same message text. The overflow test puts the call directly into EXPECT_THROW. The commas inside the braces are safe there, because the parentheses of the call protect them from the macro. The set-up now runs inside the checked statement as well, but it only creates a loan and assigns fields, so it cannot be the source of a CalculationError.

The rebuild test needs a little more thought, because one of its states is built twice. The fresh state is only read after its build, so it can become const. The reused state stays mutable: BuiltExample gives it its first build with 24 months and two fees, after which the test fills its rows with junk and calls BuildSchedule on it directly. That second call has to remain on the same object, since reusing a filled state is the whole point. The state that BuiltExample returns keeps its schedule and charges, so the rebuild still starts from leftover rows and fees.

In the zero-rate test for the other types, the row loop keeps its single check that interest is 0, and the total is checked after the loop through TotalRepaid. Both checks keep the text that names the repayment type, so a failure still says which of the three types is wrong. I do not fold the interest check into a helper, because a shared helper would have to carry that text along without removing any repetition.

I leave the parameterized invariants test alone. It probably has to set the price, the start date and the fees from its own table for every type, so little of the example would be left to share. Widening ExampleChanges until it covers every input would turn it into a second LoanInputs and lose the benefit of a short list of differences. Both helpers and the aggregate belong in the unnamed namespace of this test file, where no other test depends on them.

No new test is needed, because the existing checks pin down what matters here. The worked rows show that an unchanged example still gives the stated amounts, and the single-payment and small-loan tests would fail if a term or an amount did not reach the inputs. The two error tests would fail if a rate were dropped, and the comparison of reused with fresh covers the fees. As long as every expected value stays the same, these tests are a sufficient guard for the simplification.

@@ -51,10 +51,38 @@
     }
 }
 
+// What a test changes in the example loan. A field that is not named keeps the value that
+// ExampleLoan gives it.
+struct ExampleChanges {
+    double creditSize = ExampleLoan().inputs.CreditSize;
+    int months = ExampleLoan().inputs.MaturityOfLoan;
+    double rate = ExampleLoan().inputs.LoanInterestRate;
+    CommissionList commissions = {};
+};
+
+// The example loan after BuildSchedule. An error of the build reaches the caller.
+CalculationState BuiltExample(uint8_t mode, const ExampleChanges& changes = {}) {
+    CalculationState state = ExampleLoan(mode);
+    state.inputs.CreditSize = changes.creditSize;
+    state.inputs.MaturityOfLoan = changes.months;
+    state.inputs.LoanInterestRate = changes.rate;
+    state.commissions = changes.commissions;
+    BuildSchedule(state);
+    return state;
+}
+
+// The principal repaid over all rows, not rounded.
+double TotalRepaid(const PaymentSchedule& rows) {
+    double repaid = 0;
+    for (const PaymentRow& row : rows) {
+        repaid += row.repayment;
+    }
+    return repaid;
+}
+
 TEST_P(WorkedExampleTest, RowMatches) {
     const ExampleRow& c = GetParam();
-    CalculationState state = ExampleLoan(c.mode);
-    BuildSchedule(state);
+    const CalculationState state = BuiltExample(c.mode);
     // Twelve monthly rows plus row 0, so c.row indexes the payment number directly.
     ASSERT_EQ(state.schedule.size(), 13u);
     const PaymentRow& row = state.schedule[c.row];
@@ -90,17 +118,14 @@
     [](const testing::TestParamInfo<ExampleRow>& tested) { return tested.param.name; });
 
 TEST(BuildAnnuitySchedule, WritesTheFormulaPayment) {
-    CalculationState state = ExampleLoan(kAnnuity);
-    BuildSchedule(state);
+    const CalculationState state = BuiltExample(kAnnuity);
     // The last of the 13 rows falls twelve months after the credit date.
     EXPECT_DOUBLE_EQ(state.inputs.AnnuityPayment, 8884.88);
     EXPECT_EQ(state.schedule[12].date, MakeDate(2010, 1, 15));
 }
 
 TEST(BuildAnnuitySchedule, OnePaymentIsTheLoanPlusTheActualInterest) {
-    CalculationState state = ExampleLoan(kAnnuity);
-    state.inputs.MaturityOfLoan = 1;
-    BuildSchedule(state);
+    const CalculationState state = BuiltExample(kAnnuity, {.months = 1});
     ASSERT_EQ(state.schedule.size(), 2u);
     // The formula gives 101000.00; the 31 days of January bear 1019.18.
     EXPECT_DOUBLE_EQ(state.schedule[1].interest, 1019.18);
@@ -111,10 +136,8 @@
 }
 
 TEST(BuildAnnuitySchedule, ZeroRateIsAnArithmeticFaultWithAPlainMessage) {
-    CalculationState state = ExampleLoan(kAnnuity);
-    state.inputs.LoanInterestRate = 0;
     try {
-        BuildSchedule(state);
+        BuiltExample(kAnnuity, {.rate = 0});
         FAIL() << "no error";
     } catch (const CalculationError& error) {
         EXPECT_EQ(std::string(error.what()),
@@ -126,37 +149,26 @@
 // loan, adding up to 100000.00 within float error.
 TEST(BuildSchedule, OtherTypesWorkWithAZeroRateAndBearNoInterest) {
     for (uint8_t mode : {kDifferentiated, kLumpSum, kInterestOnly}) {
-        CalculationState state = ExampleLoan(mode);
-        state.inputs.LoanInterestRate = 0;
-        BuildSchedule(state);
-        double repaid = 0;
+        const CalculationState state = BuiltExample(mode, {.rate = 0});
         for (const PaymentRow& row : state.schedule) {
             EXPECT_EQ(row.interest, 0) << "type " << int{mode};
-            repaid += row.repayment;
         }
-        EXPECT_NEAR(repaid, 100000.00, 1e-6) << "type " << int{mode};
+        EXPECT_NEAR(TotalRepaid(state.schedule), 100000.00, 1e-6) << "type " << int{mode};
     }
 }
 
 TEST(BuildSchedule, OverflowIsAnArithmeticFault) {
-    CalculationState state = ExampleLoan(kLumpSum);
     // A 1e300 balance at this rate leaves the range of double, and the build must turn that into a
     // CalculationError.
-    state.inputs.CreditSize = 1e300;
-    state.inputs.LoanInterestRate = 1e10;
-    EXPECT_THROW(BuildSchedule(state), CalculationError);
+    EXPECT_THROW(BuiltExample(kLumpSum, {.creditSize = 1e300, .rate = 1e10}), CalculationError);
 }
 
 TEST(BuildSchedule, RebuildingWithAShorterTermLeavesNothingOfTheFormerRows) {
-    CalculationState fresh = ExampleLoan(kAnnuity);
-    fresh.inputs.MaturityOfLoan = 5;
-    fresh.commissions = {test::FixedFee(10, 1, 1)};
-    BuildSchedule(fresh);
-
-    CalculationState reused = ExampleLoan(kLumpSum);
-    reused.inputs.MaturityOfLoan = 24;
-    reused.commissions = {test::FixedFee(99, 1, 0), test::FixedFee(7, 2, 1)};
-    BuildSchedule(reused);
+    const CalculationState fresh =
+        BuiltExample(kAnnuity, {.months = 5, .commissions = {test::FixedFee(10, 1, 1)}});
+
+    const CommissionList formerFees = {test::FixedFee(99, 1, 0), test::FixedFee(7, 2, 1)};
+    CalculationState reused = BuiltExample(kLumpSum, {.months = 24, .commissions = formerFees});
     // Every row of the former 24-month build is filled with junk. Any row or value that survives
     // the rebuild would then break the equality with the fresh build.
     for (PaymentRow& row : reused.schedule) {
@@ -253,17 +265,13 @@
 TEST(BuildDifferentiatedSchedule, SmallLoanNeverOwesLessThanNothing) {
     // 50.00 / 360 = 0.1389 rounds to 0.14, and 360 × 0.14 = 50.40. After 357 rows only 0.02 is
     // left, so the later rows must repay less than the part.
-    CalculationState state = ExampleLoan(kDifferentiated);
-    state.inputs.CreditSize = 50.00;
-    state.inputs.MaturityOfLoan = 360;
-    BuildSchedule(state);
-    double repaid = 0;
+    const CalculationState state =
+        BuiltExample(kDifferentiated, {.creditSize = 50.00, .months = 360});
     for (const PaymentRow& row : state.schedule) {
         EXPECT_GE(row.loan_balance, 0);
         EXPECT_GE(row.repayment, 0);
-        repaid += row.repayment;
-    }
-    EXPECT_NEAR(repaid, 50.00, 1e-9);
+    }
+    EXPECT_NEAR(TotalRepaid(state.schedule), 50.00, 1e-9);
     EXPECT_DOUBLE_EQ(state.schedule[1].repayment, 0.14);
 }
 
